The operator table relies on a longer symbol coming before any row whose symbol is its prefix, but only a comment says so. A row added in the wrong place compiles cleanly and then cannot be reached by its symbol. Make the build fail with a clear message when the row order hides an operator, while still allowing one symbol to serve two different kinds. Lookup results must stay as they are.

The comment above `kOperators` states the rule: a symbol is matched by the first row it begins with, so a longer symbol has to precede its prefix. Nothing enforces that rule. The table is a `constexpr` array, and the compiler accepts its rows in any order. Someone who adds an operator below a shorter one gets a clean build, and source text containing the new operator is then taken for the shorter one. The mistake would probably surface far away, as a strange parse error or a wrong operation.

Because the table is already `constexpr`, the rule can be proved during compilation with a `static_assert`, at no runtime cost. I prefer this to making the symbol search look for the longest match. That would change the matching strategy to guard against a mistake that only an author of the table can make, and the row order would still matter for symbols of equal length. Sorting the table is also wrong, because `OperatorTable` hands out the rows in their present order and callers may depend on the positions.

The check compares each row with every row before it. It needs the symbol length, so `FieldLength` becomes `constexpr`; its body stays the same, including the bound for a field with no NUL. `EqualStrings` is an ordinary function declared in another header, so it cannot run in a constant expression, and a short character loop does the prefix comparison instead. Loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which I still have to check.

Take the row with symbol "," and suppose somebody adds a binary ",," below it. Today that compiles, and by the rule in the comment the text ",," is matched by the "," row. With the check, `SymbolStartsWith` compares one character, finds it equal and returns true. The lengths are 1 and 2, so `SymbolOrderIsValid` returns false and the build stops with the assertion message. If ",," stands above ",", the prefix has length 2 and the later symbol has length 1, so `SymbolStartsWith` returns false and that order is accepted. The delicate case is one symbol used by two kinds, such as a binary "-" and a prefix "-". The lengths are equal and the kinds differ, so the pair is allowed, because a caller can choose between them with `kindMask`. Two rows with the same symbol and the same kind are rejected, since the second could not be reached by symbol.

The loop ends at the `kOperatorEnd` row and is also bounded by `kOperatorCount`, so the empty symbol of the end row is not compared. The table itself keeps its contents, so lookups give the same results. The assertion covers the row order in every build. A runtime test should still pin down that a symbol shared by two kinds gives the right row for each kind's bit, because the assertion only permits such a pair and does not exercise the search.

@@ -12,7 +12,8 @@
 namespace {
 
 // Order matters: a symbol is matched by the first row it begins with, so a
-// longer symbol must come before any row whose symbol is its prefix.
+// longer symbol must come before any row whose symbol is its prefix. The
+// static_assert on SymbolOrderIsValid() below enforces this.
 constexpr OperatorRecord kOperators[kOperatorCount + 1] = {
     {kOperatorBinary, 8, ";", "vertcat"},
     {kOperatorBinary, 10, ",", "horzcat"},
@@ -50,12 +51,39 @@
 
 // Length of a fixed-size field up to its NUL.
 template <int N>
-int FieldLength(const char (&field)[N]) {
+constexpr int FieldLength(const char (&field)[N]) {
   // A field filled to its last byte has no NUL, so the bound stops the scan and N is returned.
   int n = 0;
   while (n < N && field[n] != '\0') ++n;
   return n;
 }
+
+// True when the symbol of row begins with the symbol of prefix, or equals it.
+constexpr bool SymbolStartsWith(const OperatorRecord& row, const OperatorRecord& prefix) {
+  const int n = FieldLength(prefix.symbol);
+  if (n > FieldLength(row.symbol)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (row.symbol[i] != prefix.symbol[i]) return false;
+  }
+  return true;
+}
+
+// True when no row is hidden from the symbol search by an earlier one. Two rows may share a
+// symbol if their kinds differ, since kindMask can tell them apart.
+constexpr bool SymbolOrderIsValid() {
+  for (int i = 0; i < kOperatorCount && kOperators[i].kind != kOperatorEnd; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!SymbolStartsWith(kOperators[i], kOperators[j])) continue;
+      const bool sameSymbol =
+          FieldLength(kOperators[i].symbol) == FieldLength(kOperators[j].symbol);
+      if (!sameSymbol || kOperators[i].kind == kOperators[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SymbolOrderIsValid(),
+              "kOperators: a row is hidden by an earlier row whose symbol is its prefix");
 
 }  // namespace
 
